The SSVI total-variance formula is written out twice, once in ssvi_w and again inside the residuals of fit_ssvi. The two copies already group the terms under the square root differently. The factor 1 - rho^2 and the eta bound's 1 + |rho| are also spelled out in several places. State each of these once, so that the surface we fit and the surface we evaluate cannot drift apart. Fitted parameters and ssvi_slice must come out as they do today. ssvi_w may move by rounding in its last digits, but must still raise the same faults for bad input.

The surface's formula exists in two copies. ssvi_w computes phi, then x = phi * k + p.rho, then half theta times the bracket with the square root. The lambda that fit_ssvi gives to problem.evaluate does the same arithmetic for every point of every slice, with phi and 1 - rho^2 taken out of the inner loop. If somebody corrects or extends one copy and forgets the other, the fit minimises residuals of one surface while callers evaluate another, and nothing in the code would reveal it.

The copies have in fact already diverged slightly. ssvi_w takes the root of x * x + 1.0 - p.rho * p.rho, which C++ groups as (x * x + 1.0) minus the square of rho. The lambda first computes rest = 1.0 - p.rho * p.rho and then takes the root of x * x + rest. These are equal on paper, but they can round differently. ssvi_w also goes through fsqrt, whereas the lambda calls std::sqrt directly.

Smaller repetitions surround this one. ssvi_slice writes 1.0 - p.rho * p.rho twice, once under fsqrt and once in s.a, and 0.5 * theta twice as well. map divides by 1.0 + std::fabs(p.rho) to keep eta inside its bound, and unmap multiplies by the same expression to undo that. Those two must agree, or a start passed through unmap would not come back from map as the same eta.

The obvious remedy is to have the lambda call ssvi_w for each point. I reject it because ssvi_w calls ssvi_phi, which needs two std::pow calls, and phi depends only on the slice. The present loop computes phi once per slice, and I want to keep that, since the residuals are evaluated many times during a fit. A free function taking theta, phi, rho and rest would avoid the cost, but four adjacent doubles are easy to pass in the wrong order.

So I put the terms that do not depend on k into a small local struct, SliceCurve, built from the parameters and theta. It holds half_theta, phi, rho and rest, and its member w(k) evaluates the formula. ssvi_w builds one and asks for a single point, the residual loop builds one per slice and asks for all of its points, and ssvi_slice reads the stored terms. The factor 1 + |rho| becomes a one-line helper, eta_scale, used by both map and unmap. Everything stays in the anonymous namespace, so the header does not change.

One grouping under the root has to win, and I choose the fit's, x * x + rest. The residuals drive an iterative search, and its derivatives are taken as differences of those residuals, so a change in their last bit could carry through to the fitted parameters. With this choice the residuals use the same operations in the same order as before. The price is that ssvi_w may differ from today's value by rounding. The existing test compares it with the raw SVI form to within 1e-14, and the new grouping is the one that fits that comparison best, because ssvi_slice also starts from 1 - rho^2.

Fault handling needs care. SliceCurve::w uses fsqrt, as ssvi_w does now, so a rho well beyond 1 in magnitude still raises the invalid operation when the argument of the root is negative. For the fit this test can never fire, because kRhoMost holds |rho| to at most 0.999, which leaves rest at about 0.002 or more. I leave the finiteness check out of w and keep it where it stands today: ssvi_w wraps its result in chk, and the loop wraps the weighted residual. That way, an infinite or NaN value is classified at the same point as before.

A worked example shows that the values agree. Take rho = -0.6, eta = 0.9375, gamma = 0.5 and theta = 0.5625, which give phi = 1. At k = 0.6, x is 0 and the root is 0.8. The present ssvi_w gives 0.28125 * (1 - 0.36 + 0.8) = 0.405. With SliceCurve, half_theta is 0.28125 and rest is 0.64, so w(0.6) is again 0.405, up to rounding. At k = 0, both forms give theta itself, 0.5625.

For the same parameters, ssvi_slice gives a = 0.18, b = 0.28125, m = 0.6 and sigma = 0.8, both now and afterwards. Its products keep their order: 0.5 * theta is already evaluated first in s.a and s.b, so storing that product as half_theta changes nothing. phi is still computed before the root is taken, so if both would fault, the fault from phi still comes first.

map and unmap keep their arithmetic too. With rho = -0.6, eta_scale returns 1.6, so a start with eta = 1.0 becomes 1.6 before the clamp to the range from 0.01 to 1.99, exactly as now. The bound eta * (1 + |rho|) <= 2 is what keeps the surface free of arbitrage, so it deserves a name and a comment of its own.

The existing comparison between ssvi_w and svi_w of the converted slice already covers the shared formula from outside. A useful addition would be to generate points with ssvi_w, fit them with fit_ssvi, and require the fitted surface to reproduce those points within a tolerance. A case with |rho| above 1 and k chosen so that x is 0 should pin down the fault in ssvi_w. None of these tests should demand bit equality with old ssvi_w values, since the last digits are the one thing allowed to move.

@@ -4,7 +4,8 @@
  * shares. fit_ssvi searches three unbounded numbers that map turns into rho, gamma and eta within
  * their bounds. least_squares minimises weighted total-variance residuals over every slice's
  * points, and the best of several starts wins. ssvi_slice rewrites the surface at one theta as SVI
- * parameters.
+ * parameters. SliceCurve states the formula once, for ssvi_w and for the fit's residuals, and holds
+ * the terms that ssvi_slice is built from.
  */
 #include "smile/ssvi.h"
 
@@ -21,13 +22,31 @@
 // Keeps |rho| below 1, so 1 - rho^2 stays positive under the square roots.
 constexpr double kRhoMost = 0.999;
 
+// The surface is free of arbitrage while eta times this is at most 2.
+double eta_scale(double rho) { return 1.0 + std::fabs(rho); }
+
+// The surface at one theta, with the terms that do not depend on k worked out once.
+struct SliceCurve {
+    double half_theta, phi, rho;
+    double rest;  // 1 - rho^2
+
+    SliceCurve(const SsviParams& p, double theta)
+        : half_theta(0.5 * theta), phi(ssvi_phi(p, theta)), rho(p.rho), rest(1.0 - p.rho * p.rho) {}
+
+    // The total variance at k. The caller checks that the result is finite.
+    double w(double k) const {
+        const double x = phi * k + rho;
+        return half_theta * (1.0 + rho * phi * k + fsqrt(x * x + rest));
+    }
+};
+
 // rho = 0.999 tanh(u0), gamma = (1 + tanh(u1)) / 4 in (0, 1/2), eta =
 // (1 + tanh(u2)) / (1 + |rho|) in (0, 2 / (1 + |rho|)).
 SsviParams map(const double* u) {
     SsviParams p;
     p.rho = kRhoMost * std::tanh(u[0]);
     p.gamma = 0.25 * (1.0 + std::tanh(u[1]));
-    p.eta = (1.0 + std::tanh(u[2])) / (1.0 + std::fabs(p.rho));
+    p.eta = (1.0 + std::tanh(u[2])) / eta_scale(p.rho);
     return p;
 }
 
@@ -36,7 +55,7 @@
     // or minus 1. gamma = 0.25 maps back to atanh(0) = 0.
     const double rho = std::clamp(p.rho, -0.99 * kRhoMost, 0.99 * kRhoMost);
     const double gamma = std::clamp(p.gamma, 0.01, 0.49);
-    const double eta = std::clamp(p.eta * (1.0 + std::fabs(rho)), 0.01, 1.99);
+    const double eta = std::clamp(p.eta * eta_scale(rho), 0.01, 1.99);
     return {std::atanh(rho / kRhoMost), std::atanh(4.0 * gamma - 1.0), std::atanh(eta - 1.0)};
 }
 
@@ -47,20 +66,18 @@
 }
 
 double ssvi_w(const SsviParams& p, double theta, double k) {
-    const double phi = ssvi_phi(p, theta);
-    const double x = phi * k + p.rho;
-    return chk(0.5 * theta * (1.0 + p.rho * phi * k + fsqrt(x * x + 1.0 - p.rho * p.rho)));
+    return chk(SliceCurve(p, theta).w(k));
 }
 
 SviParams ssvi_slice(const SsviParams& p, double theta) {
-    const double phi = ssvi_phi(p, theta);
-    const double root = fsqrt(1.0 - p.rho * p.rho);
+    const SliceCurve curve(p, theta);
+    const double root = fsqrt(curve.rest);
     SviParams s;
-    s.a = 0.5 * theta * (1.0 - p.rho * p.rho);
-    s.b = 0.5 * theta * phi;
-    s.rho = p.rho;
-    s.m = -fdiv(p.rho, phi);
-    s.sigma = fdiv(root, phi);
+    s.a = curve.half_theta * curve.rest;
+    s.b = curve.half_theta * curve.phi;
+    s.rho = curve.rho;
+    s.m = -fdiv(curve.rho, curve.phi);
+    s.sigma = fdiv(root, curve.phi);
     return s;
 }
 
@@ -73,12 +90,9 @@
     problem.evaluate = [&slices](const double* u, double* r, double*) {
         const SsviParams p = map(u);
         for (const SsviSlice& s : slices) {
-            const double phi = ssvi_phi(p, s.theta), rest = 1.0 - p.rho * p.rho;
-            for (std::size_t i = 0; i < s.data.k.size(); ++i) {
-                const double x = phi * s.data.k[i] + p.rho;
-                const double w = 0.5 * s.theta * (1.0 + p.rho * phi * s.data.k[i] + std::sqrt(x * x + rest));
-                *r++ = chk(std::sqrt(s.data.weight[i]) * (w - s.data.w[i]));
-            }
+            const SliceCurve curve(p, s.theta);
+            for (std::size_t i = 0; i < s.data.k.size(); ++i)
+                *r++ = chk(std::sqrt(s.data.weight[i]) * (curve.w(s.data.k[i]) - s.data.w[i]));
         }
     };
     // A few starts of the power law's shape; the best fit stands.
